While `brevantis serve` is shutting down, it ignores every further Ctrl-C or SIGTERM. If a running operation holds up the orderly end, the user can only kill the process from outside. A repeated signal should end the process at once with exit status 130 and an error line saying that the shutdown was cut short. Signals that arrive almost together must still count as one request, and an undisturbed shutdown must work as it does today. When the shutdown drags on, tell a user at a terminal about this, unless `--quiet` is set. The command's help should explain it too.

The present code treats stopping as something that happens once. The signal handlers write a byte into `stopPipe`, and a detached thread in `Serve` blocks in `read` until one byte arrives. It then calls `web->Stop()` and ends. Nothing reads the pipe after that. The handlers remain installed, so a second Ctrl-C does not get the default action of ending the process either: its byte goes into a pipe that has no reader left.

This matters because the orderly end has two steps that can take time. `web->Serve()` has to return, and then `app.Quit()` stops a running upload, writes the current session log and closes the database. Each connection is served on its own thread, so `web->Serve()` probably waits for calls that are still running, though that needs checking in the web shell. An upload to a server that has stopped answering is the obvious case where a user presses Ctrl-C again and sees no effect.

The simplest remedy would be to restore the default signal action after the first signal, for instance with `SA_RESETHAND`. I reject it because the second signal would then kill the process without a message. It would also remove any chance to recognise two signals that belong together. Calling `_exit` from the handler on a second signal has the same drawback, since the handler cannot safely print or measure time in a convenient way. The thread that reads the pipe is already the right place for such decisions, so I extend its job.

The new `WatchStopSignals` replaces the body of that thread. It waits for the first signal and starts the orderly end. After that it keeps watching the pipe until the process is gone. The waiting itself moves into `NextStopSignal`, which uses `poll` with a timeout and then takes one byte. A plain `read` would not do, because the watcher now has to notice that time has passed without a signal.

`web->Stop()` moves to a thread of its own. Its contract says that it ends `Serve` and closes every event stream, but not how long that may take. If the watcher called it directly and it blocked, a further signal would again go unread, which is the very problem I want to solve. The method is documented as safe from any thread, and the lambda holds the `shared_ptr`, so the extra thread raises no lifetime question.

Signals close to each other need care. A terminal sends Ctrl-C to the whole foreground process group, and a wrapping script may forward the signal to its child as well, so one key press can arrive twice within milliseconds. Today that is harmless because the second byte is ignored. If every second byte forced the end, such setups would lose their orderly shutdown. The watcher therefore sleeps for `kSameRequestMs`, 500 milliseconds, after the first signal and then discards whatever has gathered. The price is that a user who presses twice very quickly has to press once more, which I find acceptable.

Take signals at 0 and at 5000 milliseconds, with an upload that does not let go. Under the present lines the byte from 0 leads to `web->Stop()`, the byte from 5000 is never read, and the process stays until the orderly end completes by itself. Under the new lines a user at a terminal gets a hint after about 3000 milliseconds, which is `kSameRequestMs` plus `kSlowStopMs`. The signal at 5000 then makes `NextStopSignal` answer true, an error line is printed and the process ends with `kExitInterrupted`, which is 130.

Now take signals at 0 and at 50 milliseconds with nothing running. Today the second has no effect and `app.Quit()` ends the process with status 0. With the change the result is the same: if the shutdown finishes within the half second, the process is gone before the watcher wakes, and if it takes slightly longer, the second byte is thrown away and `app.Quit()` still decides the status. A single signal also keeps status 0, however long the orderly end takes.

The forced end uses `_exit` rather than `exit`. `exit` would run static destructors and exit handlers while other threads still work, and those could block on the same thing that holds up the shutdown. The address line is written with `std::endl`, so no pending output of that line is lost. What can be lost is the session log of the running operation, and an upload may leave an incomplete remote file. For the database this amounts to a process killed in the middle of its work, which its transactions probably withstand; that still has to be checked. The error line and the help both say that the log may be missing.

The hint appears only when standard error is a terminal and `--quiet` is not set, and only after the shutdown has lasted a while. Scripts and service managers therefore see no new output in an orderly end, and neither does a user whose server stops promptly. The line about a forced end is always printed, because it reports that something was cut off.

The error paths of `NextStopSignal` also deserve a look. `SA_RESTART` does not restart `poll`, so `EINTR` has to be handled in a loop. Repeating with the full timeout is fine, because a stop handler that interrupted the wait has already left its byte and the next round returns immediately. If `poll` fails for another reason, the first wait falls through to the orderly stop, just as the present loop does when `read` fails. After the first signal a failing `poll` can only make the watcher give up, never force an exit, since `_exit` is reached only when `NextStopSignal` has answered true.

A test should start the server, hold one call open so that the shutdown cannot finish, and send two signals more than half a second apart, expecting status 130 and the error line. A second test should send two signals back to back to an idle server and expect status 0. A third should send one signal with standard error redirected, let the shutdown outlast three seconds and check that no hint appears. The comment above `stopPipe` has to change as well, since it describes a thread that only ends the server. I also give `Serve` a comment on how it ends, because its exit statuses now differ by path.

@@ -1,10 +1,12 @@
 // brevantis serve: the user interface in a browser, over loopback HTTP.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -21,10 +23,11 @@
 
 namespace {
 
-// SIGINT and SIGTERM only write a byte here; a thread of ours reads it and
-// ends the server. A handler, rather than a blocked mask, because libraries
-// may have started threads of their own before main, and the kernel hands
-// a process signal to any thread that does not block it.
+// SIGINT and SIGTERM only write a byte here; a thread of ours reads it: the
+// first signal ends the server in order, a later one the process at once
+// (WatchStopSignals). A handler, rather than a blocked mask, because
+// libraries may have started threads of their own before main, and the
+// kernel hands a process signal to any thread that does not block it.
 int stopPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -42,6 +45,47 @@
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// Further signals within this time belong to the first one: Ctrl-C reaches
+// the whole process group, and a wrapping script may pass it on once more.
+constexpr int kSameRequestMs = 500;
+// After this much more time the user is told how to cut the orderly end short.
+constexpr int kSlowStopMs = 2500;
+
+// Waits up to timeoutMs (-1: without limit) for a stop signal and takes its
+// byte from the pipe; false when none came. For one thread only.
+bool NextStopSignal(int timeoutMs) {
+  pollfd readEnd{stopPipe[0], POLLIN, 0};
+  int ready = 0;
+  // A stop handler that interrupts poll has left its byte, so the next round
+  // ends at once.
+  while ((ready = poll(&readEnd, 1, timeoutMs)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return false;
+  char byte = 0;
+  while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Starts the orderly end at the first stop signal, then waits for a further
+// one, which ends the process without waiting for anything. hint: say so
+// when the orderly end takes long.
+void WatchStopSignals(const std::shared_ptr<shell::WebShell>& web, bool hint) {
+  NextStopSignal(-1);
+  // On a thread of its own, so that a Stop that blocks holds up no signal.
+  std::thread([web] { web->Stop(); }).detach();
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSameRequestMs));
+  while (NextStopSignal(0)) {
+  }
+  if (!NextStopSignal(kSlowStopMs)) {
+    if (hint) PrintError("Das Beenden dauert noch an; ein weiteres Strg+C bricht sofort ab.");
+    if (!NextStopSignal(-1)) return;
+  }
+  PrintError("Das Beenden wurde abgebrochen; das Protokoll des laufenden Vorgangs kann fehlen.");
+  _exit(kExitInterrupted);
+}
+
 constexpr const char* kServeFooter =
     "Die erste Zeile der Ausgabe ist die Adresse mit einem neuen geheimen Zugangsschlüssel:\n"
     "  http://127.0.0.1:<Port>/?token=<Schlüssel>\n"
@@ -50,10 +94,15 @@
     "Cookie trägt den Schlüssel. --open übergibt dem Browser statt des Schlüssels einen Startcode\n"
     "(/?launch=…), der einmal und eine Minute lang gilt.\n"
     "Skripte rufen POST /api/call/<Operation> mit dem JSON-Array der Argumente und dem Kopf\n"
-    "„Authorization: Bearer <Schlüssel>“ auf; GET /api/events liefert mit demselben Kopf die Ereignisse.";
+    "„Authorization: Bearer <Schlüssel>“ auf; GET /api/events liefert mit demselben Kopf die Ereignisse.\n"
+    "Strg+C oder SIGTERM beendet den Server geordnet. Dauert das zu lange, bricht ein weiteres Signal\n"
+    "sofort ab (Exit-Code 130); das Protokoll des laufenden Vorgangs kann dann fehlen.";
 
 }  // namespace
 
+// Answers only when the server cannot start. Otherwise it serves until a stop
+// signal and ends the process itself: in order through App::Quit, or with
+// kExitInterrupted when a further signal cuts that short.
 int Serve(CliEnv& env, int port, bool open) {
   if (pipe(stopPipe) != 0) {
     PrintError("Kein Signalkanal: pipe() schlug fehl");
@@ -89,13 +138,11 @@
   // once, never the token.
   if (open) OpenInBrowser(web->NewLaunchAddress());
 
-  std::thread([web] {
-    char byte = 0;
-    while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    web->Stop();
-  }).detach();
+  const bool hint = StderrIsTerminal() && !env.quiet;
+  std::thread([web, hint] { WatchStopSignals(web, hint); }).detach();
   web->Serve();
+  // The watching thread runs on, so that a further signal also ends a Quit
+  // that takes too long.
   app.Quit();
 }
 
